A storage note may reach the user without a file name, a data folder or a read-only detail. The message then has holes: "se a pasta  permite gravação", "copie .bak para  na pasta ", or a read-only refusal that ends in blank lines. This is worst in the installation key messages, where the user needs usable restore instructions. When one of these is missing, the sentences worded here should still read as complete Portuguese, saying whether the passwords file or the settings file is meant where the reason tells. Notes that carry the values must read exactly as today.

The sentences here are templates filled from the note, and they assume that `note.file`, `note.folder` and `note.detail` hold text. Nothing checks that. When one of them is empty, the template still inserts it, and the user reads a sentence with a hole in it.

Such notes are easy to build. In the storage header, `StorageResult::then` takes a reason and an optional file name that defaults to empty, and it leaves the folder and the detail empty too. `StorageResult::failed` with a reason and a file also leaves the folder empty. I don't know that any store sends an incomplete note for these reasons today, and that would have to be checked in storage. The type permits it, though, and the settings and entry windows pass the resulting message straight to a message box.

The simplest example is a note with reason `CheckFolderWritable` and an empty folder. The present lines give "Nada foi gravado. Verifique se há espaço livre no disco e se a pasta  permite gravação.", with two spaces where the folder should be. With the new lines, the end reads "se a pasta de dados permite gravação." The user still learns which folder to look at, because the storage header describes `note.folder` as the data folder.

The more serious example is `BackupHoldsKey` with neither file nor folder. Today it reads "A cópia de segurança .bak guarda uma chave de instalação. Para restaurar, copie .bak para  na pasta  e abra o programa de novo." That is an instruction nobody can follow, at a moment when the passwords depend on it. It becomes "A cópia de segurança do arquivo de configurações guarda uma chave de instalação. Para restaurar, copie o arquivo .bak para o lugar do arquivo de configurações na pasta de dados e abra o programa de novo."

The reason often tells what the nameless file holds, so I want to use it instead of one vague phrase. The reasons about a lost entry, a list read again or removed entries concern the passwords, and `SavedOverOutsideChange` belongs with them because its sentence ends with `listReread`. The reasons about settings and the installation key concern the settings file. `unnamedFile` holds that mapping and returns "arquivo de senhas" or "arquivo de configurações".

For the remaining reasons the file could be either one. `ChangedOutsideNothingWritten` doesn't say which, and neither does a failed read or write. Guessing would be worse than being general, so the default is "arquivo de dados". I considered using `vaultName` for the entry reasons, but a note without a file name gives me no ground to assert a concrete one, and "arquivo de senhas" is already the phrase in `largeFileQuestion`.

The alternative that the code suggests is an emptiness check in each sentence, with a second template beside the first. That would double most of the texts, and the two versions would drift apart. Most templates already say "o arquivo %1" or "a pasta %1", so it is enough to let the placeholder stand for the noun together with its name. `fileWords` and `folderWords` supply that, and the article stays in the template. All the nouns in `fileWords` are masculine and all those in `folderWords` are feminine, so the agreement holds.

The backup needs more care, because ".bak" is glued to the file name. `backupWords` gives "cópia de segurança X.bak" with a name and "cópia de segurança do arquivo de configurações" or its counterpart without one. The sentence for `SavedOverOutsideChange` says "ficou em X.bak", without the words for a backup, and its preposition changes when the name is missing. `earlierVersionPlace` therefore returns the preposition too. `restoreFromBackup` is the one text that does need a second template, since it uses the name twice as a copy source and target.

The read-only refusal is a different kind of hole. The present line ends in two line breaks and then appends `note.detail`, so an empty detail leaves trailing blank lines, and if another note follows, `message` adds its own separator after them. `openedReadOnly` returns the first sentence alone when there is no detail. With a detail of "X" the result is still the sentence, a blank line and "X". The comment at that case describes the trailing breaks as the behaviour, so it has to go.

Notes that carry their values must not change by a character. With `note.file` set to "pswd.tab", `changedOutside` fills "O %1 foi alterado" with "arquivo pswd.tab", which gives the same "O arquivo pswd.tab foi alterado" as before. The same holds for the folder: "na %2" with "pasta /dados" equals the old "na pasta %2" with "/dados".

Building a phrase first and then inserting it raises the question of a path that contains a percent sign and a digit. The texts with several placeholders that are filled from a note pass all their values to one `arg` call, which replaces them in a single pass and doesn't scan the inserted values again. I keep that form everywhere, including the installation key sentence that now takes both the file and the backup. A path such as "a%2b" therefore still comes out untouched.

I write the new choices between differently built strings as early returns where concatenation is involved. If the build enables Qt's string builder, a conditional expression mixing a `QString` with a concatenation can have operands of different types. The two conditional expressions that I do use have plain `QString` on both sides.

I leave the reason texts from `FaultWording` alone. `fileError` still places the fault's sentence after the colon, and only the words for the file in front of it change. What that function returns for a fault of kind `None` is its own affair, and changing the colon here on a guess could alter messages that are right today.

A test should pin both sides. For a complete note of each affected reason, the sentence should equal the present text. For an incomplete one, I would compare the whole text for `CheckFolderWritable` without a folder, `BackupHoldsKey` with a file but no folder, `BackupHoldsKey` with neither, `SavedOverOutsideChange` without a file, and `ReadOnly` without a detail. The mixed `BackupHoldsKey` case matters because file and folder are decided independently: with "x.ini" it should say "copie x.ini.bak para x.ini na pasta de dados".

@@ -2,8 +2,10 @@
  * Turns a StorageResult into the text the user reads. message words each note with sentence and
  * joins the results with blank lines. sentence switches on the note's reason: file faults go to
  * FaultWording, damaged-line notes go to DamageWording, and the groups of outside changes,
- * removals and installation keys go to local helpers that share their sentence openings. A reason
- * with no case label gets an empty sentence.
+ * removals and installation keys go to local helpers that share their sentence openings. Where a
+ * sentence worded here names the file or the folder and the note carries none, general words such as
+ * "arquivo de configurações" or "pasta de dados" take the place of the name. A reason with no case
+ * label gets an empty sentence.
  */
 #include "wording/storagewording.h"
 
@@ -18,11 +20,64 @@
 // Built once, at static initialisation, from VaultFile::fileName and used by the removal wordings.
 const QString vaultName = QString::fromLatin1(VaultFile::fileName);
 
+// What a file is called when its note carries no name: the reason tells whether it holds the
+// passwords or the settings. Where it may be either, it is only called a data file.
+QString unnamedFile(StorageReason reason)
+{
+    switch (reason) {
+    case StorageReason::ChangedOutsideShownEntryGone:
+    case StorageReason::ChangedOutsideListReread:
+    case StorageReason::SavedOverOutsideChange:
+    case StorageReason::EntriesRemovedRewritten:
+    case StorageReason::EntriesRemovedUnsaved:
+        return QStringLiteral("arquivo de senhas");
+    case StorageReason::ChangedOutsideSettingsReread:
+    case StorageReason::SettingsRemovedRewritten:
+    case StorageReason::SettingsRemovedUnsaved:
+    case StorageReason::SettingsMissingBackupHoldsKey:
+    case StorageReason::NoInstallationKey:
+    case StorageReason::BackupHoldsKey:
+        return QStringLiteral("arquivo de configurações");
+    default:
+        return QStringLiteral("arquivo de dados");
+    }
+}
+
+// The file of the note, to follow the article "o".
+QString fileWords(const StorageNote& note)
+{
+    return note.file.isEmpty() ? unnamedFile(note.reason) : QStringLiteral("arquivo %1").arg(note.file);
+}
+
+// The data folder, to follow the article "a" or the contraction "na".
+QString folderWords(const StorageNote& note)
+{
+    return note.folder.isEmpty() ? QStringLiteral("pasta de dados") : QStringLiteral("pasta %1").arg(note.folder);
+}
+
+// The backup of the note's file, to follow the article "a" or the contraction "na".
+QString backupWords(const StorageNote& note)
+{
+    if (note.file.isEmpty()) {
+        return QStringLiteral("cópia de segurança do %1").arg(unnamedFile(note.reason));
+    }
+    return QStringLiteral("cópia de segurança %1.bak").arg(note.file);
+}
+
+// Where the earlier version of the file is, with the preposition that fits the words.
+QString earlierVersionPlace(const StorageNote& note)
+{
+    if (note.file.isEmpty()) {
+        return QStringLiteral("na %1").arg(backupWords(note));
+    }
+    return QStringLiteral("em %1.bak").arg(note.file);
+}
+
 // action is a verb in the infinitive ("ler", "gravar", "criar"), so the sentence reads "could not
 // <verb> the file".
 QString fileError(const QString& action, const StorageNote& note, const QString& reason)
 {
-    return QStringLiteral("Não foi possível %1 o arquivo %2:\n%3").arg(action, note.file, reason);
+    return QStringLiteral("Não foi possível %1 o %2:\n%3").arg(action, fileWords(note), reason);
 }
 
 QString fileError(const QString& action, const StorageNote& note)
@@ -33,7 +88,7 @@
 
 QString changedOutside(const StorageNote& note)
 {
-    return QStringLiteral("O arquivo %1 foi alterado fora do programa depois que o programa o leu.").arg(note.file);
+    return QStringLiteral("O %1 foi alterado fora do programa depois que o programa o leu.").arg(fileWords(note));
 }
 
 // Starts with a blank line so that it can be appended to a finished sentence.
@@ -44,23 +99,28 @@
 
 QString removed(const StorageNote& note, const QString& writtenWith)
 {
-    return QStringLiteral("O arquivo %1 tinha sido removido fora do programa depois que o programa o leu. Ele foi "
+    return QStringLiteral("O %1 tinha sido removido fora do programa depois que o programa o leu. Ele foi "
                           "gravado de novo com %2.")
-        .arg(note.file, writtenWith);
+        .arg(fileWords(note), writtenWith);
 }
 
 QString removedUnsaved(const StorageNote& note, const QString& heldWhere)
 {
-    return QStringLiteral("O arquivo %1 tinha sido removido fora do programa depois que o programa o leu: %2 está "
+    return QStringLiteral("O %1 tinha sido removido fora do programa depois que o programa o leu: %2 está "
                           "agora só no programa. Tente gravar de novo antes de fechá-lo.")
-        .arg(note.file, heldWhere);
+        .arg(fileWords(note), heldWhere);
 }
 
 QString restoreFromBackup(const StorageNote& note)
 {
-    // %1 is used twice: the user copies note.file plus ".bak" onto note.file, inside note.folder.
-    return QStringLiteral("Para restaurar, copie %1.bak para %1 na pasta %2 e abra o programa de novo.")
-        .arg(note.file, note.folder);
+    if (note.file.isEmpty()) {
+        return QStringLiteral("Para restaurar, copie o arquivo .bak para o lugar do %1 na %2 e abra o programa "
+                              "de novo.")
+            .arg(unnamedFile(note.reason), folderWords(note));
+    }
+    // %1 is used twice: the user copies note.file plus ".bak" onto note.file, inside the data folder.
+    return QStringLiteral("Para restaurar, copie %1.bak para %1 na %2 e abra o programa de novo.")
+        .arg(note.file, folderWords(note));
 }
 
 QString outsideChange(const StorageNote& note)
@@ -82,12 +142,12 @@
                QStringLiteral(" Nada foi gravado; as configurações foram lidas de novo do arquivo. Confira-as e "
                               "salve de novo se quiser alterá-las.");
     // SavedOverOutsideChange: the change was made on top of the file's current content, and the
-    // earlier version is named as note.file plus ".bak".
+    // earlier version is named as note.file plus ".bak", or as the backup when the note has no file.
     default:
         return changedOutside(note) +
                QStringLiteral(" A sua alteração foi feita sobre o conteúdo atual do arquivo, sem perder o que foi "
-                              "mudado fora; a versão anterior ficou em %1.bak.")
-                   .arg(note.file) +
+                              "mudado fora; a versão anterior ficou %1.")
+                   .arg(earlierVersionPlace(note)) +
                listReread();
     }
 }
@@ -109,22 +169,32 @@
     }
 }
 
+// detail follows as it is, after a blank line; without one the first sentence stands alone.
+QString openedReadOnly(const StorageNote& note)
+{
+    const QString refusal = QStringLiteral("Nada foi gravado: o programa foi aberto só para leitura.");
+    if (note.detail.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QStringLiteral("\n\n") + note.detail;
+}
+
 QString installationKey(const StorageNote& note)
 {
     switch (note.reason) {
     case StorageReason::SettingsMissingBackupHoldsKey:
-        return QStringLiteral("O arquivo %1 não foi encontrado, mas a cópia de segurança %1.bak guarda uma chave de "
+        return QStringLiteral("O %1 não foi encontrado, mas a %2 guarda uma chave de "
                               "instalação. Para não perder as senhas, nenhuma chave nova foi criada e nada foi "
                               "gravado.\n\n")
-                   .arg(note.file) +
+                   .arg(fileWords(note), backupWords(note)) +
                restoreFromBackup(note);
     case StorageReason::NoInstallationKey:
-        return QStringLiteral("O arquivo %1 não contém uma chave de instalação válida e não foi alterado.\nSem ela as "
+        return QStringLiteral("O %1 não contém uma chave de instalação válida e não foi alterado.\nSem ela as "
                               "senhas não podem ser lidas nem gravadas com segurança.")
-            .arg(note.file);
+            .arg(fileWords(note));
     // BackupHoldsKey gets the same restore hint without the sentence about a missing file.
     default:
-        return QStringLiteral("A cópia de segurança %1.bak guarda uma chave de instalação. ").arg(note.file) +
+        return QStringLiteral("A %1 guarda uma chave de instalação. ").arg(backupWords(note)) +
                restoreFromBackup(note);
     }
 }
@@ -137,9 +207,7 @@
     case StorageReason::Refused:
         return FaultWording::sentence(note.fault);
     case StorageReason::ReadOnly:
-        // detail is appended as it is, after a blank line; an empty detail leaves the first
-        // sentence followed by the line breaks.
-        return QStringLiteral("Nada foi gravado: o programa foi aberto só para leitura.\n\n") + note.detail;
+        return openedReadOnly(note);
     case StorageReason::CannotRead:
         return fileError(QStringLiteral("ler"), note);
     case StorageReason::CannotWrite:
@@ -151,11 +219,11 @@
         // note's fault.
         return fileError(QStringLiteral("ler"), note, QStringLiteral("Não há memória suficiente."));
     case StorageReason::CheckFolderWritable:
-        return QStringLiteral("Nada foi gravado. Verifique se há espaço livre no disco e se a pasta %1 permite "
+        return QStringLiteral("Nada foi gravado. Verifique se há espaço livre no disco e se a %1 permite "
                               "gravação.")
-            .arg(note.folder);
+            .arg(folderWords(note));
     case StorageReason::LargeFileNotOpened:
-        return QStringLiteral("O arquivo %1 não foi aberto.").arg(note.file);
+        return QStringLiteral("O %1 não foi aberto.").arg(fileWords(note));
     case StorageReason::SettingsNotRead:
         return fileError(QStringLiteral("gravar"), note, QStringLiteral("As configurações ainda não foram lidas."));
     case StorageReason::NothingWritten:
